The screen tests judge the local screens by what the page draws and do not look at the Screen record that the program keeps. A page that moved to another screen by itself would still pass. Please also check the program's record after "Keep as it is", after "Not now" on the confirm screen, when the server is unreachable, and after "Change server…" and "Cancel". Also cover update, takeover and confirm screens stored while the server's page is up, which the own screens must show once they return. The existing checks stay.

The program owns the screen. The comment in shell/screen.h says that the program alone decides the record through `ScreenState::set`, and that this call also tells every page. The tests I am about to extend check the other end of that arrangement: they press a button, see the command go through the channel, and then wait for a heading in the page. The record between the command and the heading is never read, so the tests assume the link they are meant to cover.

The gap shows most clearly after "Keep as it is". The present lines wait for the where heading and then for a line in the log. Both would hold if the page switched its heading as soon as the button was pressed while the program still held a `screens::Takeover` record. The person would see where, and the next page to load would probably show takeover again. Nothing in these lines separates that state from the correct one.

The "Not now" case on the confirm screen has the same weakness and one more. After the press, the test expects the where heading and then goes straight on to the "Connect" case, whose comment calls it a first choice. That comment relies on "Not now" having chosen no server, but no check states it. I can state it directly, because `AppState::server_address()` returns an optional and must be empty at that point.

There is also a direction that these places do not cover: a record stored while the main window shows the server's page. The event then goes out when no local screen is there to draw it. Later `show_own_screens` brings the local page back, and that page has to find the record that was stored before it loaded. This is probably how an update or a takeover reaches a person in ordinary use, so it deserves a test of its own.

For the record checks I want a small typed reader instead of comparing JSON. `screen_json` would give me a name and members, but I would then have to write the variant names as strings in the test, and I only know their general form from the header comment. `Screen` is a `std::variant`, so `record_of<S>` can use `std::get_if` and return an optional copy. A misspelt screen name then fails to compile instead of failing after a long run.

On top of that reader I put `expect_where` and `expect_unreachable`, since the first is needed three times and the second twice. `expect_where` checks that the record is a `screens::Where`, that its `address` is the expected one, and that `changing` has the expected value. When the record is another screen, the failure message prints it with `dump_json(screen_json(...))`, together with the step that led there. Without the step, a failure would point at the helper and leave open which button was pressed.

Timing needs some thought, because the driver runs on its own thread. `ScreenState::set` stores the record and sends the event under one lock, so a page that draws a heading because of that event draws it after the store. Reading `screen.current()` after the heading wait is therefore safe without a further wait. That is why every record check comes after the page check and not directly after `press_and_see`, which only proves that the command passed the permission check.

Take "Change server…" as an example, with `closed_port()` returning 40001, so that `nobody` ends in port 40001. The present lines see the where heading, the address in the input, and the buttons "Cancel" and "Continue". If the record were still `screens::Unreachable`, they would pass. Under the new lines `record_of<screens::Where>` returns an empty optional and the test fails with the real record in the message. With the correct record, `address` equals `nobody`, `changing` is true, and the check passes.

The opposite values apply after "Keep as it is" and "Not now". No server is chosen in that run, so the expected `address` is `std::nullopt` and `changing` is false. A record that still offered a way back to a chosen server would be wrong there, since there is none to go back to. After "Cancel", the record has to be `screens::Unreachable` again with `origin` equal to `nobody`.

For `screens::Unreachable` I compare only `origin`, not `words`. The page's single line is already compared in full, but I cannot be sure that the page takes that whole sentence from `words` and does not build part of it itself. The origin is clear from the setup, because the server named in the configuration is the one that cannot be reached. A check on `words` would have to wait until somebody has looked at how the page composes the sentence.

For the screens stored behind the server's page, I considered reloading the local page from a script instead. That would depend on how the navigation policy treats a reload, and it is not a path the program offers. `show_own_screens` and `show_server_page` are declared in shell/windows.h and may be called from any thread, so the driver can use them directly. The test then goes through the same window functions that the rest of the program has.

The helper `show_over_server_page` first asserts that the main window is not on a local page, then stores the record, and then calls `show_own_screens`. It waits for a local address before it looks for the expected button, so a button in the server's page cannot satisfy the wait. I look for the last button of the screen, because the lines and the heading should be in place by then. For version "0.2.0" with a two-sentence reason, the page must show exactly those two sentences and the buttons "Tonight" and "Restart now".

Three records are enough here, because each exercises a different part of the drawing. Update has its reason as a line, takeover has an error that must appear in the banner, and confirm has a name that goes into the heading. The takeover case matters most for a late load, since its error exists only in the record and no command failure could have put it in the banner. Between the cases the test returns to the server's page and waits for both its address and its title, so each case starts from the same state.

The cost is one more full run of the desktop program, and the waits keep the existing `kPageLimit`. The record checks themselves add almost no time, because they read a value under a mutex. No present assertion is loosened or removed, and nothing outside the tests changes. The opening comment should mention the record and the new situation, since it lists what these tests cover. The includes grow by the headers that the helpers use directly.

@@ -2,10 +2,19 @@
 // from its Screen record (a picture of each lands in <build>/screens/), its
 // buttons pressed with real clicks and reaching the program's commands
 // through the command channel; and the permission check refusing a page of
-// another origin in the main window.
+// another origin in the main window. Beside the page, the program's own Screen
+// record is checked, also for screens stored while the server's page is up.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "common/fileio.h"
+#include "common/json.h"
+#include "shell/screen.h"
 #include "shell/windows.h"
 #include "tests/e2e/desktop_run.h"
 #include "tools/devserver/dev_site.h"
@@ -49,6 +58,46 @@
   DevSiteOptions o;
   o.site = source_dir() / "tools/devserver/site";
   return o;
+}
+
+// The program's own record as screen S, or nothing while it is another screen.
+template <class S>
+std::optional<S> record_of(Driver& d) {
+  const Screen now = d.state->screen.current();
+  if (const S* s = std::get_if<S>(&now)) return *s;
+  return std::nullopt;
+}
+
+// The program's record is where, with this address; `after` names the step
+// that led there.
+void expect_where(Driver& d, std::string_view after, const std::optional<std::string>& address, bool changing) {
+  const auto where = record_of<screens::Where>(d);
+  ASSERT_TRUE(where.has_value()) << after << ": " << dump_json(screen_json(d.state->screen.current()));
+  EXPECT_EQ(where->address, address) << after;
+  EXPECT_EQ(where->changing, changing) << after;
+}
+
+void expect_unreachable(Driver& d, std::string_view after, const std::string& origin) {
+  const auto unreachable = record_of<screens::Unreachable>(d);
+  ASSERT_TRUE(unreachable.has_value()) << after << ": " << dump_json(screen_json(d.state->screen.current()));
+  EXPECT_EQ(unreachable->origin, origin) << after;
+}
+
+void wait_server_page(Driver& d, const std::string& address) {
+  ASSERT_TRUE(wait_until([&] { return d.url("main") == address + "/"; }, kPageLimit)) << d.url("main");
+  ASSERT_TRUE(d.wait_js("main", "return document.title === " + js_text(dev_site().name) + ";"));
+}
+
+// Stores `screen` while the server's page is up, then brings the own screens
+// back and waits until they show the button `button`.
+void show_over_server_page(Driver& d, Screen screen, std::string_view button) {
+  ASSERT_FALSE(d.app.is_local_url(d.url("main"))) << d.url("main");
+  d.state->set_screen(std::move(screen));
+  show_own_screens(*d.state);
+  ASSERT_TRUE(wait_until([&] { return d.app.is_local_url(d.url("main")); }, kPageLimit)) << d.url("main");
+  ASSERT_TRUE(d.wait_js("main", "return [...document.querySelectorAll('main button')].some((b) => b.textContent === " +
+                                    js_text(button) + ");"))
+      << page_text(d);
 }
 
 TEST(ScreensTest, EachScreenFromItsRecordAndItsButtons) {
@@ -107,6 +156,7 @@
     const auto helpers = folders.helper_pids();
     press_and_see(d, "Keep as it is", "takeover_keep");
     EXPECT_TRUE(d.wait_js("main", heading_is("Where is your Tolvey?"))) << page_text(d);
+    expect_where(d, "Keep as it is", std::nullopt, false);
     EXPECT_TRUE(d.wait_log("takeover: the person kept the other helper; the app runs no helper"));
     EXPECT_NE(read_file(folders.data / "prefs.json").value_or("").find("\"keepService\": true"), std::string::npos);
     ASSERT_EQ(helpers.size(), 1u);
@@ -124,6 +174,8 @@
     // "Not now" with no server chosen goes back to where.
     press_and_see(d, "Not now", "confirm_link");
     EXPECT_TRUE(d.wait_js("main", heading_is("Where is your Tolvey?"))) << page_text(d);
+    expect_where(d, "Not now", std::nullopt, false);
+    EXPECT_FALSE(d.state->server_address().has_value());
     // "Connect" chooses the server (a first choice: no restart) and shows it.
     d.state->set_screen(screens::Confirm{address, "Development Tolvey", std::nullopt});
     ASSERT_TRUE(d.wait_js("main", heading_is("Connect to Development Tolvey?")));
@@ -144,6 +196,7 @@
   const int code = run_desktop(folders, [&](Driver& d) {
     ASSERT_TRUE(d.wait_js("main", heading_is("Can't reach your Tolvey"))) << page_text(d);
     EXPECT_EQ(lines(d), Json::array({words}));
+    expect_unreachable(d, "the first reach", nobody);
     EXPECT_EQ(buttons(d), Json::array({"Change server…", "Try again"}));
     ASSERT_TRUE(d.wait_js("main", "return document.querySelectorAll('.bar .caption').length === 3;"));
     EXPECT_TRUE(d.snapshot("main", "unreachable").ok());
@@ -167,10 +220,50 @@
     EXPECT_TRUE(d.wait_js("main", "return document.querySelector('input[name=address]').value === " +
                                       js_text(nobody) + ";"));
     EXPECT_EQ(buttons(d), Json::array({"Cancel", "Continue"}));
+    expect_where(d, "Change server…", nobody, true);
     EXPECT_TRUE(d.snapshot("main", "where-changing").ok());
     press_and_see(d, "Cancel", "try_again");
     EXPECT_TRUE(d.wait_js("main", heading_is("Can't reach your Tolvey"))) << page_text(d);
+    expect_unreachable(d, "Cancel", nobody);
     EXPECT_TRUE(wait_until([&] { return reaches() == 3; }, kPageLimit));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// A record stored while the server's page is up is drawn by the own screens'
+// page, which loads only afterwards; the server's page can then come back.
+TEST(ScreensTest, ScreensStoredWhileTheServerPageIsUp) {
+  RunFolders folders;
+  TestServer server;
+  ASSERT_TRUE(server.ok());
+  serve_dev_site(server, dev_site());
+  const std::string address = server.address();
+  folders.name_server(address);
+
+  const int code = run_desktop(folders, [&](Driver& d) {
+    wait_server_page(d, address);
+
+    const std::string reason = "The new version is ready. Restarting takes a moment.";
+    show_over_server_page(d, screens::Update{"0.2.0", "0.1.2", reason, false}, "Restart now");
+    EXPECT_EQ(lines(d), Json::array({reason}));
+    EXPECT_EQ(buttons(d), Json::array({"Tonight", "Restart now"}));
+    EXPECT_TRUE(record_of<screens::Update>(d).has_value());
+    show_server_page(*d.state, std::nullopt);
+    wait_server_page(d, address);
+
+    // The record's error is in the banner of a page loaded after it, too.
+    show_over_server_page(d, screens::Takeover{"terminal", "linux", std::string("The helper did not start.")},
+                          "Try again");
+    EXPECT_TRUE(d.wait_js("main", banner_is("The helper did not start."))) << page_text(d);
+    EXPECT_EQ(buttons(d), Json::array({"Keep as it is", "Try again"}));
+    EXPECT_TRUE(record_of<screens::Takeover>(d).has_value());
+    show_server_page(*d.state, std::nullopt);
+    wait_server_page(d, address);
+
+    show_over_server_page(d, screens::Confirm{address, "Another server", std::nullopt}, "Connect");
+    EXPECT_TRUE(d.wait_js("main", heading_is("Connect to Another server?"))) << page_text(d);
+    EXPECT_EQ(buttons(d), Json::array({"Not now", "Connect"}));
+    EXPECT_TRUE(record_of<screens::Confirm>(d).has_value());
   });
   EXPECT_EQ(code, 0);
 }
